The language sweep test only ever starts from one language: German, the device language, at index 1. A sweep that always returned to the device language, ignoring the language it found, would still pass.

Please also cover a start in the first language, stored although the device is German, and a start in the last language of the text table. Both need the same report and closing checks as the German start. After each sweep, text look-ups should also answer in the starting language again. The sweep tests may move out of the `MenuTest` suite into their own.

The single test at the moment runs the sweep once and ends by expecting `kKeyLanguageIndex` to hold 1, with a comment saying that this is German, the device language. The literal 1 therefore stands for two things at once: the language the menu was found in and the language of the device. The test's message says "back to the language it started in", but the check cannot tell that apart from going back to the device language.

Two wrong sweeps make the gap concrete. If a sweep finished by choosing the device language, it would store 1, and the present check would accept it. If the player had stored index 0 on the same German device, that sweep would still store 1, and the player would lose the choice. With a start of 0 and an expected 0, the same mistake fails. A sweep that always ended at index 0 would pass the new first-language case, but the German case still rejects it, so the two starts complement each other.

The ends of the table matter for another reason as well. The sweep goes through the table in order, so from index 0 its first choice is probably the language already in use, and from the last index its final choice is already the one to come back to. From index 1 neither happens at the edges of the tour. I expect both new starts to pass, because the sweep is documented to come back to the language it found.

I want the three cases to share one body, because the report comparison and the closing checks should be equally strict for each. Copying the long test twice would let the copies drift apart. A value-parameterised test does not fit well either: the last index is only known once the text table has loaded, and the three cases reach their start in different ways. So I derive a `LanguageSweepTest` fixture from `MenuTest` with two steps. `LoadServices` does everything up to the first frame, and `SweepFrom(start)` opens the menu, runs the mode and judges the result. The split falls just before `OpenMenu()`, which leaves a test room to choose a language between the two steps.

The German case calls `LoadServices` with nothing stored and then sweeps from 1, as today. The first-language case writes 0 to the preferences before the services load, because `LanguageHandler` uses the device language only while none is stored. The last-language case loads the services first, takes `TextReader::numberOfLanguages - 1` and hands it to the handler's `SetLanguageIndex`. For a table of five languages, for example, that start is 4, and the stored index after the sweep has to be 4 as well.

`SweepFrom` begins by asserting that `currentLanguageIndex()` equals `start`. Without this, a case that failed to set up its language could fail at the end with a misleading message, or say nothing about the return. It also covers a table that did not load: the last index would then be -1, while an empty table reads as index 0, so the case stops before the menu opens. The assertion comes after the services' first frame, by which time the handler's `Start` has made its choice.

At the end, the stored index is compared with `start` instead of the literal 1. The default of -1 stays and matters more now, since a default of 0 would let a missing key pass as the first language. I add one more check: `GetCurrentLanguageText("PLAY")` must equal the table's own entry for the starting language. This ties the stored number to the words the handler gives out, using a key that the loop just above already requires in every language. The checks that both pages are hidden and the back stack is empty stay as they are and apply to all three starts.

Two side effects need care. The existing test keeps its own name but moves from the `MenuTest` suite to `LanguageSweepTest`, so a run filtered by its full old name has to be adjusted; whether any build script does that still has to be checked. The comment above `LanguagesOnly` describes the whole test procedure, which now belongs to the fixture, so that description moves there and the struct keeps a single line.

@@ -16,18 +16,27 @@
 namespace kelvora {
 namespace {
 
-// Runs the language sweep alone, as the one mode of a menu autoplay, and judges it by the JSON
-// report it leaves. The test creates the services in a scene, opens the menu over them, hands the
-// mode to the driver and steps frames until the outcome is finished. The report is then compared
-// with the text table entry by entry, and the menu must be back in the language and pages it
-// started with.
+// The language sweep alone, as the one mode of a menu autoplay.
 struct LanguagesOnly : AutoplayMode {
   std::string Name() const override { return "languages"; }
   std::string Description() const override { return "every language"; }
   kel::Routine Play(AutoplayDriver* d) override { return SweepLanguages(d); }
 };
 
-TEST_F(MenuTest, TheAutoplayReadsTheMainPageInEveryLanguageAndComesBack) {
+// Runs that mode on the real menu, from the language a test puts the game in, and judges it by
+// the JSON report it leaves.
+class LanguageSweepTest : public MenuTest {
+ protected:
+  // Creates the services in a scene and lets them start: in the stored language, or in German,
+  // the device's, while none is stored.
+  void LoadServices();
+  // Opens the menu over the services, hands the mode to the driver and steps frames until the
+  // outcome is finished. The report is then compared with the text table entry by entry, and the
+  // menu must be back in the language of index `start`, with its pages closed.
+  void SweepFrom(int start);
+};
+
+void LanguageSweepTest::LoadServices() {
   kel::Application::Configure({.assetsPath = KELVORA_ASSETS_DIR});
   kel::sdk::LocalNativePlugin::Register();
   Prefs().SetString(kKeyCurrentTime, kel::DateTime::Now().ToIsoString());  // no bonus due
@@ -39,6 +48,11 @@
     go->AddComponent<VantrelLibHandler_Vantrel>();  // closing pages leave the back stack through it
   });
   Frames(1);
+}
+
+void LanguageSweepTest::SweepFrom(int start) {
+  // Begun in any other language, the sweep would prove nothing about coming back to this one.
+  ASSERT_EQ(LanguageHandler::currentLanguageIndex(), start);
   OpenMenu();
   AutoplayOutcome outcome;
   std::vector<std::unique_ptr<AutoplayMode>> modes;
@@ -61,13 +75,32 @@
     const auto& texts = seen[i]["mainPage"];
     EXPECT_NE(std::find(texts.begin(), texts.end(), table[i].keyValuePair.at("PLAY")), texts.end()) << table[i].name;
   }
-  // The device language set above is German, expected at index 1. The default of -1 keeps a
-  // missing key from passing as a stored index.
-  EXPECT_EQ(Prefs().GetInt(kKeyLanguageIndex, -1), 1) << "back to the language it started in";
+  // The default of -1 keeps a missing key from passing as the stored first language.
+  EXPECT_EQ(Prefs().GetInt(kKeyLanguageIndex, -1), start) << "back to the language it started in";
+  EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"),
+            table[static_cast<std::size_t>(start)].keyValuePair.at("PLAY"));
   EXPECT_FALSE(Shown("MenuCanvas/LanguagePage"));
   EXPECT_FALSE(Shown("MenuCanvas/ExitPage"));
   EXPECT_TRUE(StackManager::Registered->pages.empty());
 }
 
+TEST_F(LanguageSweepTest, TheAutoplayReadsTheMainPageInEveryLanguageAndComesBack) {
+  LoadServices();
+  SweepFrom(1);  // German, the device language
+}
+
+TEST_F(LanguageSweepTest, TheAutoplayComesBackToAStoredFirstLanguageNotToTheDevices) {
+  Prefs().SetInt(kKeyLanguageIndex, 0);
+  LoadServices();
+  SweepFrom(0);
+}
+
+TEST_F(LanguageSweepTest, TheAutoplayComesBackToTheLastLanguageOfTheTable) {
+  LoadServices();
+  const int last = TextReader::numberOfLanguages - 1;  // known once the table is read
+  LanguageHandler::Instance()->SetLanguageIndex(last);
+  SweepFrom(last);
+}
+
 }  // namespace
 }  // namespace kelvora
